When the caption-button test for a held press fails while the left mouse button is down, it returns without letting the button go. The button then stays pressed for the tests that follow. The button should be released however this test ends, so that one failure cannot upset others.

The held-press test sends a real press with SendLeftButton(true) and only later sends the matching SendLeftButton(false) as an ordinary statement. Directly after the press comes ASSERT_TRUE around a PumpUntil that waits up to 300 ms for tracking to start. A failed ASSERT macro in googletest returns from the test function at once, so the release further down is never reached. The press is real input and not state of the host window, so destroying the window does not undo it.

Take a run in which IsTracking() stays false for the full 300 ms. Today the assertion fails, the function returns, and the left button is still down when the next test starts; a later press or capture check may then fail for a reason unrelated to its own code. With the release tied to scope, the same failure destroys a local object whose bDown is still true, and its destructor sends SendLeftButton(false). In a passing run, Release() sends the button up at the same point as now and sets bDown to false, so the destructor sends nothing and the input sequence stays one press and one release.

Turning the assertion into an EXPECT would let the function run on to the release, but the remaining checks make little sense if tracking never began, and any other early return before the release would still leak the press. Releasing earlier is no option either, because the test wants to see tracking and the repeat timer end while the button is still held. A small local struct keeps the assertions as strict as they are and covers whichever one fails.

The order of destruction matters. The struct is declared after host, so it is destroyed first and the release goes out while the host window can still receive it. An explicit Release() is still needed, because the checks that follow must run after the button is up: one of them expects the fire count to stay at 1 once the release has been pumped. No expected value changes, and the existing checks already pin down the passing path.

@@ -550,7 +550,26 @@
     CRect rectWindow;
     host.GetWindowRect(&rectWindow);
     MoveMouseTo(rect.CenterPoint() + rectWindow.TopLeft());
-    SendLeftButton(true);
+    // A failed ASSERT returns at once, and a button left down would disturb the tests that follow.
+    // This lets go of it in any case, and before the host goes, since it is declared after the host.
+    struct LeftButtonHold
+    {
+        bool bDown = true;
+        LeftButtonHold()
+        {
+            SendLeftButton(true);
+        }
+        ~LeftButtonHold()
+        {
+            Release();
+        }
+        void Release()
+        {
+            if (bDown)
+                SendLeftButton(false);
+            bDown = false;
+        }
+    } hold;
     // The wait of 300 ms is shorter than the repeat interval of 400 ms, so tracking can be seen
     // before the timer fires.
     ASSERT_TRUE(PumpUntil([&] { return pButton->IsTracking(); }, 300));
@@ -565,7 +584,7 @@
     // which is why no second fire follows.
     EXPECT_FALSE(pButton->IsTracking());
     EXPECT_EQ(nullptr, pButton->GetRepeatTimer());
-    SendLeftButton(false);
+    hold.Release();
     PumpMessages(100);
     // A held press is no click: nothing was posted, not even on the release.
     EXPECT_EQ(1u, pButton->m_fires.size());
